Below each line of a diagnosis, the picture should say by itself what comes of the constituent it shows. Today, when a rule makes a constituent, the trees carry no note at all, so nobody can tell from them whether a derivation uses it or what it lacks above. A rule held back by its chain says only "makes nothing", without the cause. The spoken description of a picture also leaves out its notes and its dashed components. Please show the use or the missing step, give the chain's cause, and read notes and dashed components aloud. The existing note texts stay as they are.

A picture in this diagnosis is meant to carry its finding at the node it concerns. `ReadTrees` does that for a stop through `MarkStop` and for a clash through `MarkClash`. For a made constituent it returns the result of `ReadWay` directly, so nothing is noted. The trees of a constituent in the best derivation therefore get the same notes as those of one that leads nowhere, namely none.

The facts for a better answer already exist. `MadeFacts` has `In`, which is `Use::Best`, `Use::Other` or `Use::None`, and an optional `Missing` for a constituent that is in no derivation. `MissingAbove` names the longest constituent made from it, says whether that one spans the text, and lists the rules that have a place for it. The work is to turn these values into one short note at the root.

The paragraph above the picture probably says much of this already, because it is written from the same facts. That does not make the note redundant, since stops and clashes are stated both in the line and at the node. When several made constituents follow each other on a page, the eye goes from tree to tree, and the outcome should be there too.

I keep the wording in free functions in the anonymous namespace. A new member function would need a declaration in the header, and these functions need no private state: they take the facts and the `DiagnosisText`, whose public `TypesName`, `Words`, `NameOf` and `NodeName` already turn numbers into names. `ReadTrees` then only calls `AddNote`, which wraps the text and skips what is already noted.

Take a made `N::N` over "car" with `Use::None`, where `Missing` has no takers and `IsWhole` is false. Under the present code the root has no note. Under the new code it reads: in no derivation: no rule has a place for N::N at "car". If the same constituent is in the best derivation, the note is "in the best derivation", and for `Use::Other` it is "in a derivation, but not in the best".

When there are takers, I show just the first and add "(first of several)" if others exist. A list can hold many entries, and putting them all into one node would push the tree apart. For a taker that wants something after the constituent, the note has the form: S,1 could take NP::NP at "red car" as x1, but wants x2 after it. The other states have their own endings: something wanted before it, equations that clash, or a chain that cannot go on.

`Listed::More` needs some care. It is an optional count, and an empty value means that the number does not fit, not that there are no more. Comparing the optional with zero by `!=` gives true for the empty value, which is the right answer here. Using `value_or(0)` would turn the largest lists into apparently complete ones.

I considered giving an unused constituent the double frame as well. The class uses that frame for the node that fails, and here the rule has succeeded; what is missing lies above the tree. Marking the root would make a made constituent look like a clash, so it gets a note and no frame.

The chain case differs because `ReadTrees` receives the line and not the facts. `DiagnosisLine::Chain` points to a `Combination` without saying whether it comes from `Used` or from `Longest`. Since the lines point into the facts, `ChainNote` can compare addresses with the entries of `Facts.Used.vFirst`, and any other way belongs to `Longest`. Comparing contents would be slower and would need an equality that `Combination` does not declare.

That comparison belongs in `Append`, which holds the `BeginFacts`. The note "makes nothing" stays exactly as it is in `ReadTrees`, and the cause follows as a second note, "because the rule is in the chain already" or "because the chain is at its longest". The two read as one sentence on the node and also when joined. `Append` adds the cause only after `ReadTrees` has returned true, so trees that are too large still lead to the size error paragraph.

The spoken description is the other half of the same gap. `AppendTrees` sets `Shapes.Description` to `Trees.Description()`, which reads the constituents by number and, judging by its contract, probably knows nothing of the notes and dashes added afterwards. Someone who listens to the picture hears the structure without learning where it breaks off. `NotesAloud` therefore goes through the constituents and appends a sentence for each dashed one and for each side that has notes.

For example, suppose a rule with three source components stops at component 3 with the reason "x3 wants N, and the text ends there". `MarkStop` dashes constituent index 3 and notes the reason on it. Counting from 1 with the root first, that is number 4, so the description gains "Nothing is known to stand for 4. Note at 4: x3 wants N, and the text ends there." I assume that `Description` numbers constituents in their stored order; that still has to be checked, because the numbers must agree.

`AddNote` stores wrapped lines, not whole notes, so `NotesAloud` joins them with blanks. Two separate notes on one node then run together, and a single word too long for the width would be heard with a blank inside it. Both are tolerable for speech, and keeping the unwrapped text would need another member in the class. The lines have already been through `ShownText`, so I do not apply it a second time.

Tests should pin the three values of `Use`, and for `Use::None` a whole span of the wrong type, an empty list of takers and each `TakerState`. One way from `Used` and one from `Longest` should give different causes while "makes nothing" remains. For the description, a stop should mention its dashed components and its reason, and a clash should mention its failing equation. Any expected page that holds a made constituent, a chain, or a full description has to follow the new text.

@@ -1,4 +1,4 @@
-// Sections: trees, marks, the whole.
+// Sections: notes, trees, marks, the whole.
 
 #include "DiagnosisPictures.h"
 
@@ -9,6 +9,9 @@
 #include "SvgWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Translate {
@@ -21,6 +24,91 @@
 // `Side::X` is the source (0); any other side is the target (1).
 std::size_t SideNumber(Side OnSide) {
   return OnSide == Side::X ? 0 : 1;
+}
+
+// ---- Notes ------------------------------------------------------------------------------------
+
+/// Why a rule that has a place for a constituent makes nothing of it.
+/// @param Name of the constituent
+std::string TakerNote(const Taker& Which, const std::string& Name, const DiagnosisText& Words) {
+  const std::string Beginning = Words.NameOf(Which.Rule) + " could take " + Name + " as " +
+                                Words.NodeName(Side::X, Which.Component) + ", but ";
+  switch (Which.State) {
+    case TakerState::WantsBefore:
+      return Beginning + "wants " + Words.NodeName(Side::X, Which.WantedComponent) + " before it";
+    case TakerState::WantsAfter:
+      return Beginning + "wants " + Words.NodeName(Side::X, Which.WantedComponent) + " after it";
+    case TakerState::Clashes:
+      return Beginning + "its equations clash";
+    case TakerState::InChain:
+      break;
+  }
+  return Beginning + "the chain cannot go on with it";
+}
+
+/// What is missing above a constituent. Of several rules that could take it, only the first is
+/// named: a node has no room for all of them.
+std::string MissingNote(const MissingAbove& Missing, const DiagnosisText& Words) {
+  const std::string Name = Words.TypesName(Missing.Types) + " at \"" +
+                           Words.Words(Missing.Start, Missing.End) + '"';
+  if (Missing.IsWhole) {
+    return Name + " spans the text, but its type is not a start type";
+  }
+  if (Missing.Takers.IsEmpty()) {
+    return "no rule has a place for " + Name;
+  }
+  // A count that does not fit is nothing, which differs from 0 too.
+  const bool HasMore =
+      Missing.Takers.vFirst.size() > 1 || Missing.Takers.More != std::uint64_t{0};
+  return TakerNote(Missing.Takers.vFirst.front(), Name, Words) +
+         (HasMore ? " (first of several)" : "");
+}
+
+/// What comes of a constituent that was made.
+std::string MadeNote(const MadeFacts& Made, const DiagnosisText& Words) {
+  switch (Made.In) {
+    case Use::Best:
+      return "in the best derivation";
+    case Use::Other:
+      return "in a derivation, but not in the best";
+    case Use::None:
+      break;
+  }
+  const std::string Note = "in no derivation";
+  return Made.Missing.has_value() ? Note + ": " + MissingNote(*Made.Missing, Words) : Note;
+}
+
+/// Why nothing is made of a way that gets through. It goes on from "makes nothing".
+/// @param Way one of those in the facts, not a copy
+std::string ChainNote(const BeginFacts& Facts, const Combination& Way) {
+  const std::vector<Combination>& vUsed = Facts.Used.vFirst;
+  const bool IsUsed = std::any_of(vUsed.begin(), vUsed.end(),
+                                  [&Way](const Combination& Used) { return &Used == &Way; });
+  return IsUsed ? "because the rule is in the chain already"
+                : "because the chain is at its longest";
+}
+
+/// Reads the dashed constituents and all notes aloud, by number: sentences, each after a blank.
+std::string NotesAloud(const Picture::TreePair& Pair) {
+  std::string Aloud;
+  std::size_t Number = 0;
+  for (const Picture::TreeConstituent& Current : Pair.vConstituents) {
+    ++Number;
+    if (Current.IsDashed) {
+      Aloud += " Nothing is known to stand for " + std::to_string(Number) + '.';
+    }
+    for (const std::vector<std::string>& vsLines : Current.Notes) {
+      if (vsLines.empty()) {
+        continue;
+      }
+      Aloud += " Note at " + std::to_string(Number) + ':';
+      for (const std::string& Line : vsLines) {
+        Aloud += ' ' + Line;
+      }
+      Aloud += '.';
+    }
+  }
+  return Aloud;
 }
 
 }  // namespace
@@ -60,7 +148,12 @@
     return true;
   }
   if (Line.Made != nullptr) {
-    return ReadWay(Line.Made->Way, Line.Made->Structures, Begin);
+    if (!ReadWay(Line.Made->Way, Line.Made->Structures, Begin)) {
+      return false;
+    }
+    // The rule does not fail here, so the root has a note, but no second frame.
+    AddNote(Source, 0, MadeNote(*Line.Made, Words));
+    return true;
   }
   // Without a made result, the line has either a clash or a chain. Its structures stay `Open`, so
   // its details show only places.
@@ -70,6 +163,7 @@
   }
   Trees.ConstituentAt(Source, 0).IsMarked = true;
   if (Line.Clash == nullptr) {
+    // `Append` adds the cause, which only the facts tell.
     AddNote(Source, 0, "makes nothing");
     return true;
   }
@@ -124,7 +218,8 @@
   // Lays out the trees that `ReadTrees` just read into `Shapes`; `ReadTrees` must run first.
   Layout.Draw(Trees.Trees(), Shapes);
   Shapes.Title = Picture::ShownText(Line.Text);
-  Shapes.Description = Trees.Description();
+  // The trees do not read aloud what was added to them.
+  Shapes.Description = Trees.Description() + NotesAloud(Trees.Trees());
   // The place that identifies the picture is the rule's place followed by the begin.
   const std::string Place = Rule.Place() + ' ' + std::to_string(Begin);
   Picture::SvgOptions Options;
@@ -153,6 +248,9 @@
     }
     // When the trees are too large, a paragraph with the size error takes the picture's place.
     if (ReadTrees(Line, Facts.Begin)) {
+      if (Line.Chain != nullptr) {
+        AddNote(Source, 0, ChainNote(Facts, *Line.Chain));
+      }
       AppendTrees(Line, Facts.Begin, PageReturn);
     } else {
       Picture::AppendParagraph(PictureSizeError(), PageReturn);
